The move log's tests leave several promises of the log unchecked. They never open a log a second time after it has failed, so a retry that repeats the error line would go unnoticed. They only ever see the failure message under the name "hanoi", although a tool may set its own name. They also do not check that a 60-character line arrives whole, or that the game's moves and autorun totals reach test.out in the working directory, and only once the log is open. Please cover these cases, without one test's settings affecting another.

LogStream promises more than these tests pin down. Its header says that the file is opened once and later calls to open do nothing, that a failure costs one line on standard error, and that write_line takes a text of up to 60 characters. It also says that log_program_name is the name used in the failure message, and that a tool may set its own. A regression in any of these would be small and easy to miss, because the game carries on when its log is lost.

The first gap is in the two failure tests. The /dev/full test opens the log, writes "1 3" and "1 2", and then expects a closed stream and one message. The loop over files that cannot be opened calls open once and write_line once. Neither calls open again after the failure, yet that is where a mistake is likely: after a failure is_open is false, so an open that tested only for an open file would try again.

Take /dev/full with such a mistaken open. Under the present lines the captured text is still the single line ending in "No space left on device", and the test passes. With another open and another write_line after the failure, the mistaken version opens the device again, fails again on "2 1" and probably prints the line a second time. The comparison with one line then fails. The correct class prints one line in both cases.

For the files that cannot be opened I can go further. If the obstacle stays in place, a repeated attempt shows only as a repeated message, and a class that retried silently would pass. So I remove the obstacle first: std::filesystem::remove takes away the FIFO, the empty directory or the dangling symbolic link itself, not its target. After that an open that tried again would succeed and create the file. The test therefore expects that the file does not exist after the second open, and the existing checks on is_open and on the message still follow.

The message needs a test under another name. I set log_program_name to "tool" and provoke both kinds of failure: a log inside a directory that does not exist, which fails in open, and /dev/full, which fails in write_line. The expected text is two lines, each starting with "tool: cannot write the move log". Checking both matters because a prefix hard-coded on one of the two paths would otherwise slip through. The existing tests keep their literal "hanoi", so the default name stays pinned as well.

That variable is global to the process, so a test that sets it has to put it back, or a later test expecting "hanoi" would fail depending on the order. Restoring it at the end of the test body would work here, since the body has no ASSERT that returns early, but the fixture is the safer place. It records the name in a member when it is constructed and restores it in TearDown, next to the removal of the temporary directory. Any later test that changes the name is then covered too.

The length limit deserves a check at its edge. A line of exactly 60 characters is the longest that the header allows, and a buffer that forgot the line ending or the terminating zero would cut it there while every short move still came out right. The test writes 60 times 'x' and then "1 3", and expects the 60 characters, a newline, and "1 3" with its newline. The second line shows that the first one ended properly. I do not test 61 characters, because the header promises nothing for that.

Scrie_Mutare and Scrie_Total are harder to test, because they write through the global fout, whose file is test.out in the working directory. A stream opens its file only once, so a test that opened fout in the test process would use it up for the rest of the run, and a repeated run of the same test would fail. The test would also have to change the working directory and change it back.

A child process solves both problems. EXPECT_EXIT from GoogleTest runs the helper play_in in a child, where changing to the temporary directory and opening fout leave the parent alone. Skipping the test when fout is already open would be shorter, but it would quietly check nothing on a second run. This relies on GoogleTest's default fast style, which forks from the running test, so that child and parent share the same dir_.

The helper first calls Scrie_Mutare(2, 1) while fout is closed and exits with 2 if test.out appears, because nothing may touch the file before open. It then opens the log, writes the moves 1 3 and 3 2 and the total 1023, and exits with 0 if the log is still open. Exit codes 1 and 3 stand for a failed chdir and a closed log, so a failure says which step went wrong. The parent then expects "1 3\n3 2\n1023\n", which also proves that the early move was not kept and written later.

Ending the child with _exit skips destructors, and that is acceptable: LogStream hands each line to the file in one write, so no text waits for a flush. If buffering were ever introduced, the parent would find lines missing, which is a useful signal in itself. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // move_log_stream_test.cpp: the move log's stream in process: a file that cannot be written costs
 // one line on standard error, once, and later writes do nothing; a FIFO without a reader is not
 // waited for; the file is untouched until the stream is opened, and emptied once; two streams on
-// one file append, so neither overwrites the other's lines.
+// one file append, so neither overwrites the other's lines. A log that failed is not opened again;
+// the message carries the name that the running program has set; the longest line arrives whole;
+// the game's moves and totals reach test.out in the working directory once the log is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +27,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        log_program_name = program_;
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
     static std::string contents(const std::string &file) {
@@ -36,6 +41,7 @@
     }
 
     std::string dir_;
+    const char *program_ = log_program_name; // put back after each test
 };
 
 TEST_F(MoveLogStreamTest, AFailedWriteIsSaidOnceAndLaterWritesDoNothing) {
@@ -45,6 +51,8 @@
     EXPECT_TRUE(log.is_open());
     log.write_line("1 3");
     log.write_line("1 2");
+    log.open(); // does not try again
+    log.write_line("2 1");
     EXPECT_FALSE(log.is_open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "hanoi: cannot write the move log /dev/full: No space left on device\n");
@@ -72,6 +80,11 @@
         LogStream log(file.c_str());
         log.open();
         log.write_line("1 3");
+        // With the obstacle gone a second open would succeed, if it tried.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        log.open();
+        log.write_line("1 2");
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a second open tried again";
         EXPECT_FALSE(log.is_open());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "hanoi: cannot write the move log " + file + ": " + c.reason + "\n");
@@ -98,4 +111,48 @@
     EXPECT_EQ(contents(file), "1 2\n1 3\n2 1\n");
 }
 
+TEST_F(MoveLogStreamTest, TheMessageNamesTheRunningProgram) {
+    log_program_name = "tool";
+    const std::string missing = path("gone") + "/log";
+    testing::internal::CaptureStderr();
+    LogStream unopened(missing.c_str());
+    unopened.open();
+    LogStream full("/dev/full");
+    full.open();
+    full.write_line("1 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: cannot write the move log " + missing + ": No such file or directory\n" +
+                  "tool: cannot write the move log /dev/full: No space left on device\n");
+}
+
+TEST_F(MoveLogStreamTest, TheLongestLineArrivesWhole) {
+    const std::string file = path("test.out");
+    const std::string longest(60, 'x'); // the limit of write_line
+    LogStream log(file.c_str());
+    log.open();
+    log.write_line(longest.c_str());
+    log.write_line("1 3");
+    EXPECT_EQ(contents(file), longest + "\n1 3\n");
+}
+
+// Plays a short game on the global log in `dir` and ends the process: 0 when all went well.
+void play_in(const std::string &dir) {
+    if (chdir(dir.c_str()) != 0)
+        _exit(1);
+    Scrie_Mutare(2, 1); // the log is not open yet: this move goes nowhere
+    if (std::filesystem::exists(kMoveLogFile))
+        _exit(2);
+    fout.open();
+    Scrie_Mutare(1, 3);
+    Scrie_Mutare(3, 2);
+    Scrie_Total(1023);
+    _exit(fout.is_open() ? 0 : 3);
+}
+
+// In a child process: the global log opens once per process, and the working directory changes.
+TEST_F(MoveLogStreamTest, MovesAndTotalsReachTheGamesLog) {
+    EXPECT_EXIT(play_in(dir_), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(path(kMoveLogFile)), "1 3\n3 2\n1023\n");
+}
+
 } // namespace
